The pseudo-terminal bridge can lose bytes or stop copying without telling anyone. If the simulator is only slow to take input, one time-out ends the terminal-to-simulator direction for good. Output already read from the simulator is still written to the terminal after the program has closed it, and shutdown can hang on such output. Opening also succeeds when raw or non-blocking mode could not be set.

Input should survive time-outs, output in hand should wait for the next program, shutdown should always get past untaken bytes, and opening should report those setup failures.

The bridge has one job: bytes that enter on one side come out on the other side, unchanged and in order. I find four places where the present code gives that up quietly. Two are in the copying loops and two are in the setup. All of them leave a bridge that looks healthy from outside while bytes go missing, change or stop flowing, so I treat them as one piece of work.

The first is the direction from the terminal to the simulator. After a successful read, the loop passes the chunk to halves_.writer->write_all and returns from the thread function if that call fails. The transport interface says that write_all retries interruptions only, and that any other failure ends the call, a time-out included. A simulator that is merely busy is therefore treated like one that has gone away, and nothing typed into the terminal is copied again for the life of the bridge.

A time-out here is not far-fetched. While no program has the terminal open, the bridge deliberately leaves output in the simulator, so a simulator with a bounded output buffer probably stalls and stops taking input for a while. That is the moment when the writer should wait, not give up.

Calling write_all again after a time-out is not a way out, because its result does not say how many bytes were taken. Sending the whole chunk again could repeat a command to the machine, and skipping it could lose one. Writer::write does return the number of bytes taken, so I build the loop on that, in a small local function called send_all. It drops what was taken from the front and tries again when the error is retryable. After a time-out or would-block it sleeps for kIdle, and after an interruption it goes straight back. A non-retryable error or a write that takes 0 bytes still ends the direction.

Take the 12 bytes "G0 X1\nG0 X2\n", with a writer that takes 6 bytes and then reports TimedOut once. Today write_all fails, the thread returns, and the second command and everything after it are lost. With send_all, the remaining 6 bytes are kept, the thread sleeps 50 milliseconds, and the next write offers exactly "G0 X2\n". The simulator sees each command once.

The second place is the direction to the terminal. Once a chunk is in pending, the loop polls for POLLOUT and writes whenever poll returns a positive number. But poll reports POLLHUP whether or not it was asked for, so a positive result also comes back when the program has closed the terminal. The present code never looks at revents here. The program can easily leave while the thread is blocked in the simulator's read, and the chunk that arrives next is then written to a terminal that nobody has open.

Suppose the read returns 300 bytes just after the program closes the terminal. Today poll returns 1 with POLLHUP set and the 300 bytes go to write anyway; whether anyone ever reads them is then up to the terminal driver. In the new loop the hang-up bit prevents the write, pending keeps its 300 bytes, and the thread looks again after 50 milliseconds. When a program opens the terminal, it receives those bytes first, because nothing more is read from the simulator while pending is not empty. This matches what the class promises about output waiting while no program has the terminal open.

The same lines also hold a shutdown problem. If write fails with EAGAIN while the terminal is hung up, poll returns at once every time, and the EAGAIN case neither sleeps nor checks stop_. The thread then spins, and the destructor waits for it in join without end. I restructure the tail so that every attempt that sends nothing reaches one check of stop_, except a write interrupted by a signal, which is simply repeated. A sleep follows unless poll has already waited its full kPollMs.

Shutdown needs a clear rule, because both directions can now hold bytes for a long time. As long as the other side keeps taking bytes, the chunk in hand is still finished after stop_ is set. Once the other side takes nothing, the chunk is dropped and the thread ends. send_all needs the stop flag for this reason: the destructor joins from_terminal_ before it resets the writer, so an endless retry there would block destruction. I state the rule in a comment in the destructor. A writer that blocks inside write itself is still bounded only by its own time-out, as it is now.

The remaining two places are in open. The result of setting O_NONBLOCK is ignored, although the writing loop depends on it: a blocking write to a full terminal would never get back to the check of stop_. I move that call below the fail helper and check both the F_GETFL and the F_SETFL result. The tcgetattr and tcsetattr results are also ignored in effect, and without raw mode the terminal would echo and rewrite bytes. A caller now gets an error in these cases instead of a bridge that does not do its job. Since closing the slave may change errno, I save the value first and restore it before calling fail.

I considered a larger queue between the simulator and the terminal, but it would only move the point at which bytes wait. One chunk of up to 4096 bytes in hand, with the rest left in the transport, keeps the back pressure as it is. Everything fits in local variables and one file-local function, so the class declaration stays as it is. The only new include is for std::atomic, which send_all names in its signature.

Tests should pin down the visible behaviour with a fake transport. One writer should take part of a chunk, time out once and then accept the rest, and the test should compare the full byte sequence. Another test should close the terminal while the reader is blocked, release some output, reopen the terminal and expect that output first. A third should destroy the bridge while the writer only ever times out, and check that destruction finishes. The setup failures are hard to provoke on a real system, so those I would check by reading the code.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -16,18 +17,42 @@
 namespace {
 constexpr auto kIdle = std::chrono::milliseconds(50);
 constexpr int kPollMs = 100;
+
+// Hands `bytes` to the simulator, waiting for as long as it only reports that
+// it cannot take them yet. Returns false when the simulator is gone, or when
+// it still takes nothing once `stop` is set. Writer::write_all will not do
+// here: after a time-out it does not tell how many bytes were taken.
+bool send_all(transport::Writer& writer, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    auto n = writer.write(bytes);
+    if (n) {
+      if (*n == 0) return false;
+      bytes.remove_prefix(*n);
+      continue;
+    }
+    if (!n.error().retryable()) return false;
+    if (n.error().kind == transport::ErrorKind::Interrupted) continue;
+    if (stop) return false;
+    std::this_thread::sleep_for(kIdle);
+  }
+  return true;
+}
 }  // namespace
 
 support::Result<std::unique_ptr<PtyBridge>> PtyBridge::open(std::unique_ptr<transport::Transport> t) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return support::fail(support::Error::from_errno(errno).context("cannot open a pseudo-terminal"));
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   auto fail = [master](std::string what) {
     auto e = support::Error::from_errno(errno).context(std::move(what));
     ::close(master);
     return support::fail(std::move(e));
   };
+  // A blocking write to a full terminal would keep the bridge from stopping.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return fail("cannot make the pseudo-terminal non-blocking");
+  }
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail("cannot unlock the pseudo-terminal");
   char name[128];
   if (::ptsname_r(master, name, sizeof name) != 0) return fail("cannot name the pseudo-terminal");
@@ -37,12 +62,18 @@
   int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) return fail(std::string("cannot open ") + name);
   termios tio{};
-  if (::tcgetattr(slave, &tio) == 0) {
+  bool raw = ::tcgetattr(slave, &tio) == 0;
+  if (raw) {
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(slave, TCSANOW, &tio);
+    raw = ::tcsetattr(slave, TCSANOW, &tio) == 0;
   }
+  const int raw_errno = errno;  // closing may change it
   ::close(slave);
+  if (!raw) {
+    errno = raw_errno;
+    return fail("cannot put the pseudo-terminal into raw mode");
+  }
   auto halves = t->split();
   if (!halves) {
     ::close(master);
@@ -58,6 +89,8 @@
 }
 
 PtyBridge::~PtyBridge() {
+  // From here on each direction finishes the bytes it holds only while the
+  // other side keeps taking them; what nobody takes is dropped.
   stop_ = true;
   from_terminal_.join();
   halves_.writer.reset();  // closes the simulator: its reader ends
@@ -78,7 +111,7 @@
     if (p.revents & POLLIN) {
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) {
-        if (!halves_.writer->write_all(std::string_view(buf, static_cast<std::size_t>(n)))) return;
+        if (!send_all(*halves_.writer, std::string_view(buf, static_cast<std::size_t>(n)), stop_)) return;
         continue;
       }
     }
@@ -106,19 +139,23 @@
       if (*n == 0) return;  // the simulator closed
       pending = std::string_view(buf, *n);
     }
+    // The program may have closed the terminal during the read or between two
+    // writes. poll then reports a hang-up, and the bytes wait in `pending` for
+    // the next program.
     pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) {
-      if (stop_) return;
-      continue;
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready > 0 && (p.revents & POLLHUP) == 0) {
+      ssize_t w = ::write(master_, pending.data(), pending.size());
+      if (w > 0) {
+        pending.remove_prefix(static_cast<std::size_t>(w));
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
     }
-    ssize_t w = ::write(master_, pending.data(), pending.size());
-    if (w > 0) {
-      pending.remove_prefix(static_cast<std::size_t>(w));
-    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-      // The program closed the terminal while bytes were on their way.
-      if (stop_) return;
-      std::this_thread::sleep_for(kIdle);
-    }
+    // Nothing was taken.
+    if (stop_) return;
+    // A poll that timed out has waited already; a hang-up returns at once.
+    if (ready != 0) std::this_thread::sleep_for(kIdle);
   }
 }
 
